Two checks in the planned-diff view tests can pass without proving anything. Clearing the nested key `rec.0.inner` is tested only for success, on a diff with no such entry. Marking `tags_out` unknown is tested for an empty result, but nothing shows that its planned entries could be read beforehand. Both tests should establish what is there first, then confirm that exactly the intended entries disappear.

The last line of the `KeyChecks` test calls `Clear("rec.0.inner")` and looks only at `ok()`. The fixture's diff holds no `rec` entries, so the call has nothing to delete. A `Clear` that accepts a nested key and then ignores it would satisfy this line just as well as a correct one. The `tags_out` part of `SetNewAndSetNewComputed` has a similar gap. Its comment says that the plan held a count of 1 and the element "v", but no check confirms this. The block then expects `GetOkExists("tags_out.#").second` to be false and `GetChangedKeysPrefix("tags_out")` to be empty, and a view that never finds those keys would give the same answers.

For the nested key, I keep the existing call, because succeeding when no entry matches is worth holding on to. After it I put `rec.#` and `rec.0.inner` into the diff and build a second view over it, so that no earlier read can affect the result. `HasChange("rec.0.inner")` must be true before the `Clear` and false after it. The entry must also be gone from the diff object itself, since `Clear` deletes from the diff that was passed in. Adding `rec` entries to the shared fixture would be shorter, but it would change the starting point of every test that uses it, so I keep them local.

The key match is a plain string prefix, and that decides the edge case here. `rec.#` does not begin with `rec.0.inner`, so it has to survive, and so does the unrelated `tags_out.0`. Without these two checks, a `Clear` that dropped the whole top-level attribute would pass. `UpdatedKeys()` should stay empty, because clearing withdraws a change and does not set one.

For `tags_out`, I read the planned side before `SetNewComputed`. `GetChangedKeysPrefix` must return `tags_out.#` and `tags_out.0`, which I sort so that the check does not depend on the returned order. `GetOkExists("tags_out.#")` must give 1 and true, and `NewValueKnown("tags_out")` must be true. These early reads also make the later checks stricter, because a remembered answer would now show up as a stale count. At the end, `GetChangedKeysPrefix("name")` must still hold one key, so an empty list for `tags_out` cannot come from a diff that was emptied altogether.

Two imagined faults show the difference. If `Clear("rec.0.inner")` returned success but deleted nothing, the present line passes, whereas the new lines find a count of 1 where they expect 0. If `GetChangedKeysPrefix` always returned an empty vector, the present check passes, whereas the new comparison fails against the two expected keys. The expectations follow from the documented behaviour of `ResourceDiff`, so only the tests need to change.

@@ -77,7 +77,22 @@
     // whose wording is left open.
     EXPECT_EQ(c.got.message().rfind(c.want, 0), 0u) << c.got.message();
   }
-  EXPECT_TRUE(f.d->Clear("rec.0.inner").ok());  // nested keys may be cleared
+  // Nested keys may be cleared, even when the diff has no entry for them.
+  EXPECT_TRUE(f.d->Clear("rec.0.inner").ok());
+
+  // Success alone does not show that anything is deleted, so the same key is cleared once more
+  // through a new view over a diff that does have the entry.
+  f.diff->attributes["rec.#"] = {.old_value = "0", .new_value = "1"};
+  f.diff->attributes["rec.0.inner"] = {.old_value = "", .new_value = "i"};
+  auto fresh = ResourceDiff::New(f.schema, nullptr, f.state, f.diff);
+  EXPECT_TRUE(fresh->HasChange("rec.0.inner"));
+  ASSERT_TRUE(fresh->Clear("rec.0.inner").ok());
+  EXPECT_FALSE(fresh->HasChange("rec.0.inner"));
+  EXPECT_EQ(f.diff->attributes.count("rec.0.inner"), 0u);
+  // Neither of these keys starts with the cleared one, so both stay.
+  EXPECT_EQ(f.diff->attributes.count("rec.#"), 1u);
+  EXPECT_EQ(f.diff->attributes.count("tags_out.0"), 1u);
+  EXPECT_TRUE(fresh->UpdatedKeys().empty());
 }
 
 TEST(ResourceDiffTest, SetNewAndSetNewComputed) {
@@ -92,8 +107,15 @@
   EXPECT_TRUE(c.Customized);
   EXPECT_TRUE(c.Changed);
 
-  // The plan held a count of 1 and the element "v" for this list; marking it unknown has to
-  // discard both.
+  // The plan holds a count of 1 and the element "v" for this list. Both are read first, so that
+  // the checks below cannot pass merely because the view never finds them.
+  std::vector<std::string> planned = f.d->GetChangedKeysPrefix("tags_out");
+  std::sort(planned.begin(), planned.end());
+  EXPECT_EQ(planned, (std::vector<std::string>{"tags_out.#", "tags_out.0"}));
+  EXPECT_EQ(f.d->GetOkExists("tags_out.#"), std::make_pair(I(1), true));
+  EXPECT_TRUE(f.d->NewValueKnown("tags_out"));
+
+  // Marking the list unknown has to discard both.
   ASSERT_TRUE(f.d->SetNewComputed("tags_out").ok());
   EXPECT_FALSE(f.d->NewValueKnown("tags_out"));
   // Elements below an unknown key read as unknown too.
@@ -101,6 +123,8 @@
   // The count of an unknown list does not exist; the old entries are gone.
   EXPECT_FALSE(f.d->GetOkExists("tags_out.#").second);
   EXPECT_TRUE(f.d->GetChangedKeysPrefix("tags_out").empty());
+  // The entry of another attribute is still there.
+  EXPECT_EQ(f.d->GetChangedKeysPrefix("name").size(), 1u);
   EXPECT_TRUE(f.d->DiffChange("tags_out").Computed);
 }
 
